Reads from a disk source are case-sensitive, although the directory search in this program ignores letter case. If a folder holds "Slot.sav", asking for "slot.sav" reports no file and opens nothing.

Existence checks and reads should also accept a file whose name differs from the request only in letter case. An exact match in the same folder must still win, and folder names stay case-sensitive. Writing keeps using the name exactly as given. With several sources on one prefix, an earlier source's differently cased file may now be chosen before a later source's exact one.

The mismatch is between two ways of looking at the same folder. `os::FindFiles` ignores letter case, and its header says this is how the original file system behaves. `HarddiskFileSource::Exists` and `HarddiskFileSource::OpenRead` hand the joined path straight to the C library, which compares names byte for byte on a case-sensitive disk. A file can therefore turn up in a directory search and still be unreachable under the name the program uses for it.

Take a source rooted at "/save/" with a file "/save/u1/Slot.sav" and a request for "u1/slot.sav". At present `Exists` calls `fopen` on "/save/u1/slot.sav", gets null and returns false. `OpenRead` passes the same path to `OpenStream`, which also ends in null. With the new behaviour both first try that path, then find "Slot.sav" in "/save/u1/" and use "/save/u1/Slot.sav". `Exists` returns true and `OpenRead` returns an open stream, provided the file can be read.

The exact path has to be tried first. That keeps the result of each source unchanged whenever it can already open the file, and the common case costs no directory listing. If a folder holds both "slot.sav" and "Slot.sav", a request for "slot.sav" keeps getting "slot.sav". Only a failed open goes on to the search, so the extra cost falls on misses, which now read one folder.

For the search I use `os::FindFiles` with the last path component as the pattern. It returns only regular files, gives an empty list for a missing folder and sorts by name. The sorting matters when "SLOT.sav" and "Slot.sav" both exist and neither is the requested spelling, because the first match is then the same on each run. Walking the directory with another library would repeat what this function already does.

There is one trap in passing a file name as a pattern: '*' and '?' are wildcards there, but they are legal characters in a file name on this system. A request for "slot?.sav" would match "slot1.sav", which is a different file. I therefore compare each returned name with the requested one through `EqualIgnoringCase`, which treats those characters literally. "slot1.sav" then fails the comparison and the request still finds nothing, as it does today.

`EqualIgnoringCase` uses the four-iterator form of `std::equal`, so names of different length are unequal without any reading past the end. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than EOF and bytes of a UTF-8 name can be negative as plain `char`. In the default C locale only ASCII letters are folded. An accented letter in another case therefore remains a different name, which I accept for this purpose.

A file that exists under the exact name but cannot be read needs its own rule. The present comment in `Exists` says that such a file is reported as absent, and I want to keep that. Without a check, the fallback could quietly serve "Slot.sav" in place of an unreadable "slot.sav". `FindOtherSpelling` therefore gives up as soon as the listing contains the exact name, so the caller sees a missing file as before.

Only the last component is matched loosely. The comment in the header describes a save path as a user folder followed by a file name, and two user ids that differ only in letter case may well belong to different users. Matching folders the same way could mix their files. It would also need a directory search that returns folders, while `os::FindFiles` returns files only. A request for "U1/slot.sav" therefore still misses a file in "u1".

Writing stays exact, and I state this beside the open in `OpenWrite`. The save code writes through a temporary name, and it probably renames that file afterwards by the spelling it asked for. If the open silently chose an existing file with another spelling, such a rename would miss it. The exact-first rule keeps the two sides consistent: after "slot.sav" is written beside an old "Slot.sav", a read of "slot.sav" gets the new file.

The alternative is to put the fallback in `FileSourceRegistry`, with one exact pass over the sources and then a loose one. The registry knows only the `FileSource` interface, which has no way to ask for a loose match, and extending that interface would affect other implementations. Keeping the rule in the disk source has one visible effect: the first source in mount order can answer with "Slot.dat" although a later one holds "slot.dat". I note this above the registry's `OpenRead`, since mount order already decides between sources.

To keep `Exists` and `OpenRead` in agreement, both use the same helper to find the other spelling. The `fopen` probe moves into `OpensForReading` because `Exists` now needs it twice. The directory test stays in front of both functions, so a request that exactly names a directory is refused before any search. Classes derived from `HarddiskFileSource` get the behaviour where they call these two functions. Whether any of them relies on a differently cased name being absent still has to be checked.

A test should create "Slot.sav" in a temporary folder, then check that `Exists` and `OpenRead` accept "slot.sav". With a second file "slot.sav" of different content, the read must return that second content. Further cases should show that "slot?.sav" does not find "slot1.sav", that a differently cased folder is still refused, and that `OpenWrite` for "slot.sav" leaves "Slot.sav" untouched. These tests need a case-sensitive disk, because otherwise the exact open already succeeds or both names mean one file.

@@ -2,12 +2,15 @@
  * Resolves prefixed paths to mounted sources and opens or probes files through them. Exists,
  * OpenRead and OpenWrite get a source list from FindSources and try each source until one
  * succeeds. The disk source checks the relative path, joins it to its root and returns an open
- * FileStream that the caller owns. One process-wide registry sits behind g_registry, which is
- * created, replaced and destroyed without a lock.
+ * FileStream that the caller owns. When it reads, a file name that is not there as spelled may
+ * also match a file that differs only in letter case; when it writes, the name is taken as given.
+ * One process-wide registry sits behind g_registry, which is created, replaced and destroyed
+ * without a lock.
  */
 #include "core/FileSourceRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/FileStream.h"
@@ -35,6 +38,53 @@
         return nullptr;
     }
     return stream;
+}
+
+bool OpensForReading(const std::string& fullPath)
+{
+    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
+    if (!file)
+    {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    // unsigned char, because tolower is undefined for the negative values a plain char can have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right)
+                      { return std::tolower(left) == std::tolower(right); });
+}
+
+// Finds a file in the same folder whose name differs from the requested one only in letter case.
+// The folder itself is taken as spelled. Of several such files the first by name is chosen.
+bool FindOtherSpelling(const std::string& fullPath, std::string& found)
+{
+    size_t separator = fullPath.find_last_of('/');
+    if (separator == std::string::npos)
+    {
+        return false;
+    }
+    const std::string folder = fullPath.substr(0, separator + 1);
+    const std::string wanted = fullPath.substr(separator + 1);
+    const std::vector<std::string> names = os::FindFiles(folder, wanted);
+    // The exact file is there but did not open; another file must not stand in for it.
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+    {
+        return false;
+    }
+    // FindFiles reads '*' and '?' in the name as wildcards, so each result is compared again.
+    auto it = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name)
+                           { return EqualIgnoringCase(name, wanted); });
+    if (it == names.end())
+    {
+        return false;
+    }
+    found = folder + *it;
+    return true;
 }
 } // namespace
 
@@ -89,13 +139,12 @@
         return false;
     }
     // Existence means it can be opened, so a file without read permission is reported as absent.
-    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
-    if (!file)
-    {
-        return false;
-    }
-    std::fclose(file);
-    return true;
+    if (OpensForReading(fullPath))
+    {
+        return true;
+    }
+    std::string otherSpelling;
+    return FindOtherSpelling(fullPath, otherSpelling) && OpensForReading(otherSpelling);
 }
 
 FileStream* HarddiskFileSource::OpenRead(const std::string& relativePath)
@@ -106,7 +155,17 @@
     {
         return nullptr;
     }
-    return OpenStream(fullPath, FileStream::kModeRead);
+    // The exact name goes first, so the folder is searched only after a miss.
+    if (FileStream* stream = OpenStream(fullPath, FileStream::kModeRead))
+    {
+        return stream;
+    }
+    std::string otherSpelling;
+    if (!FindOtherSpelling(fullPath, otherSpelling))
+    {
+        return nullptr;
+    }
+    return OpenStream(otherSpelling, FileStream::kModeRead);
 }
 
 FileStream* HarddiskFileSource::OpenWrite(const std::string& relativePath)
@@ -130,6 +189,8 @@
             os::CreateDirectoryLevel(folder);
         }
     }
+    // No search for another spelling here: the caller may go on to use the file by this exact
+    // name, and a later read prefers the exact name as well.
     return OpenStream(fullPath, FileStream::kModeWrite);
 }
 
@@ -208,6 +269,8 @@
     return false;
 }
 
+// Mount order outranks spelling: an earlier source that has the file in another letter case is
+// used before a later source that has the exact name.
 FileStream* FileSourceRegistry::OpenRead(const std::string& path) const
 {
     std::string relativePath;
